Children answer through a Japanese input method, and its conversion step can leave a number in kanji numerals instead of figures. `textToNumber` does not know these characters, so an answer such as "十二" or "一〇" reads as 0 and a right answer is marked wrong. Kanji whole numbers should read as their value, both written digit by digit ("一二", "一〇") and written with 十, 百 and 千 ("十二", "二百五"), with the same optional sign before them. A text whose number starts in figures should keep the value it has today, so "2十" stays 2.

`textToNumber` turns every character into an ASCII one through `numberCharacter`, whose comment promises 0 for a character that has no part in a number. The rules at the top speak of digits, a sign, a point and a fraction, and have no word on kanji numerals. Such a numeral is therefore just another character that cannot belong to a number. When it stands first, the text starts with no number, and the documented result for that is 0.

That matters because of who is typing. The challenge screen passes the text of the answer boxes straight to `textToNumber`, and the rules are written for children using a Japanese input method. Such an input method commonly offers 十二 and 一二 as conversions of the same number that it offers as 12. A child who accepts one of those has given the right answer, and a reading of 0 turns it into a wrong one. The same gap would cover up a wrong answer when the expected value happens to be 0.

Two notations need reading, and they work differently. In 一二 or 一〇 each character is a decimal digit in its place, exactly like a figure. In 二十五 the characters 十, 百 and 千 multiply the digit before them, and the parts are summed. A plain mapping in `numberCharacter` would serve the first notation but not the second, because a multiplier has no single ASCII character to stand for it.

Adding the kanji digits to `numberCharacter` would also have a side effect that I do not want: figures and kanji could then mix inside one number, so "3一" would become 31 where it is 3 today. I prefer to settle the script at the first character after the sign. If that character is a kanji digit, the loop reads kanji digits only; otherwise it reads through `numberCharacter` as before. A text whose number starts in figures then cannot change its value, whatever follows the figures.

For the digit-by-digit notation I keep the existing loop and only choose which function translates the character. `kanjiDigit` returns the same ASCII digits that the loop already tests with `isDigit`, so leading zeros and the kept-digit limit apply to a long run of kanji as they do to figures. Accumulating such a run in a `double` in a separate function would be shorter to explain, but it would round at each step once the run is long, and the value is meant to be correctly rounded.

The notation with units goes in its own function, `numberWithUnits`. It holds one waiting digit and the last unit read, and accepts a unit only when it is smaller than the one before. A unit with no digit before it counts once, so 百 is 100 and 十 is 10. Since each unit appears at most once and 千 is the largest, the result never exceeds 9999, which an `int` holds and a `double` represents exactly. When no unit is found, the function returns 0 and the digit-by-digit reading takes over. Zero works as that signal, because any number with a unit in it gives at least 10.

Take "二十五". At present 二 means nothing to `numberCharacter`, and the result is 0. With the new reading, 二 becomes the waiting digit 2, then 十 adds 2 times 10 and sets the last unit to 10, and 五 waits with no unit after it. The end of the text returns 20 plus 5, which is 25. With a minus sign in front, the sign is consumed first as it is now, and the result is -25.

Take "一〇" next. It also gives 0 at present. `numberWithUnits` takes 一 as the waiting digit, stops at 〇 because a zero never stands before or after a unit in this notation, has seen no unit and returns 0. The loop then reads the two characters as '1' and '0', and the value is 10. 零 is accepted next to 〇, since both are written for zero.

Malformed text follows the rule that already holds for figures: the number ends at the first character that cannot continue it. "一二十" has two digits in a row before its unit, so the reading with units finds nothing, and the digit-by-digit reading gives 12 and stops at 十. "十百" gives 10, because 百 is not smaller than 十. "三.五" gives 3, since kanji numbers are whole here and the point does not continue one. A word that opens with a numeral, such as 一つ, reads as 1, in the same way as "12abc" reads as 12.

I stop at 千 on purpose. 万 does not multiply one digit but the whole group before it, so it would need a second level of summing. The answers in this game are probably far below ten thousand, and that extra level would bring complexity without a child ever using it. 万 therefore simply ends the number, just as it does after figures.

The comments need to follow the behaviour. The rules at the top have to state both kanji notations and the ban on mixing scripts, and the comment on `numberCharacter` has to say that it concerns numbers in figures. The header's promise that a text starting with no number gives 0 remains true. In the code I write the kanji as escapes, as the file already does for its other non-ASCII characters, so the meaning does not hang on the source encoding.

A test should pin down 十, 十二, 二十五, 百八 and 九千九百九十九 for the units, and 一二, 一〇 and 〇 for plain digits. It should also pin a sign and an ideographic space before a kanji number. The boundaries deserve their own cases: "2十" stays 2, "3一" stays 3, "一二十" gives 12, and the long vowel mark ー, which looks much like 一, still gives 0 when it stands alone. The fuzz target passes arbitrary text to this function, so if it compares against a reading of its own, that reading has to learn kanji too; this still has to be checked.

@@ -12,6 +12,11 @@
 //   U+2212; the two widths may be mixed.
 // - An optional sign directly before the number, then digits with an optional point and fraction
 //   (".5", "3.", "11.0").
+// - Kanji numerals count too, as the input method offers them when it converts: digit by digit
+//   ("一二", "一〇") or with the units 十, 百 and 千 ("十二", "二百五"). Such a number is whole and
+//   may have a sign.
+// - Figures and kanji do not mix in one number: the first digit or unit settles which it is written
+//   in, and the other ends it ("2十" is 2).
 // - No exponents, hex or thousands separators: an answer is a whole number, and reading "1e1" as 10
 //   would mark a typo right.
 // - The number ends at the first character that cannot continue it, a blank included ("1 2" is 1);
@@ -27,7 +32,7 @@
     return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 
-// The ASCII character `c` stands for inside a number, or 0 when it has no part in one.
+// The ASCII character `c` stands for inside a number in figures, or 0 when it has no part in one.
 char numberCharacter(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return static_cast<char>(c);
@@ -49,6 +54,50 @@
     }
 }
 
+// The ASCII digit the kanji numeral `c` stands for, or 0 when it is none. Zero has two forms, the
+// round one and the full character.
+char kanjiDigit(char16_t c) {
+    switch (c) {
+    case u'\u3007':
+    case u'\u96F6':
+        return '0';
+    case u'\u4E00':
+        return '1';
+    case u'\u4E8C':
+        return '2';
+    case u'\u4E09':
+        return '3';
+    case u'\u56DB':
+        return '4';
+    case u'\u4E94':
+        return '5';
+    case u'\u516D':
+        return '6';
+    case u'\u4E03':
+        return '7';
+    case u'\u516B':
+        return '8';
+    case u'\u4E5D':
+        return '9';
+    default:
+        return 0;
+    }
+}
+
+// What the kanji `c` multiplies the digit before it by, or 0 when it is no unit.
+int kanjiUnit(char16_t c) {
+    switch (c) {
+    case u'\u5341':
+        return 10;
+    case u'\u767E':
+        return 100;
+    case u'\u5343':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -56,6 +105,30 @@
 // A point halfway between two doubles has at most 767 significant digits, so the digits past the
 // 800th only count as a sticky last digit: whether any of them is not 0.
 constexpr std::size_t kKeptDigits = 800;
+
+// The kanji number with units at the start of `text`, at most 9999, or 0 when no unit is part of it.
+// The units must fall from left to right; one without a digit before it counts once.
+int numberWithUnits(TextView text) {
+    constexpr int kNoUnitYet = 10000;
+    int total = 0;
+    int waiting = 0; // the digit whose unit has not come yet, 0 for none
+    int lastUnit = kNoUnitYet;
+    for (const char16_t c : text) {
+        if (const int unit = kanjiUnit(c); unit != 0) {
+            if (unit >= lastUnit)
+                break;
+            total += (waiting != 0 ? waiting : 1) * unit;
+            waiting = 0;
+            lastUnit = unit;
+        } else {
+            const char digit = kanjiDigit(c);
+            if (digit == 0 || digit == '0' || waiting != 0)
+                break;
+            waiting = digit - '0';
+        }
+    }
+    return lastUnit == kNoUnitYet ? 0 : total + waiting;
+}
 
 } // namespace
 
@@ -73,6 +146,10 @@
             ++i;
         }
     }
+
+    if (const int whole = numberWithUnits(text.substr(i)); whole != 0)
+        return negative ? -whole : whole;
+    const bool inKanji = i < size && kanjiDigit(text[i]) != 0;
 
     // The value is kept x 10^exponent: its first significant digits in ASCII, held as the program
     // holds its text so the page carries no narrow strings for them, then the sticky digit.
@@ -83,7 +160,7 @@
     bool seenPoint = false;
     bool sticky = false;
     for (; i < size; ++i) {
-        const char c = numberCharacter(text[i]);
+        const char c = inKanji ? kanjiDigit(text[i]) : numberCharacter(text[i]);
         if (isDigit(c)) {
             seenDigit = true;
             if (count < kKeptDigits && (count != 0 || c != '0')) {
